The stand-by tests say too little about where the hours end up. For the school with buildings, the check on the saved week only counts two stand-by hours per teacher. An hour saved on top of a lesson, or far from the teacher's lessons, would pass, and so would a lesson that had moved. The small school is tried with two stand-by hours only. Please check in both schools that the lessons stay put and that the stand-by hours are free and adjoin the teacher's lessons, and also cover a single hour that cannot be placed without errors.

The final loop of the liceo test reads the saved week and, for FONTANA, SANTORO and FARINA, compares only `hours_of(save, teacher).standby.size()` with 2. That tells me that two distinct slots were written for each teacher. It says nothing about which slots they are, or about the lessons in the same save.

This matters because the liceo run is the one where hours are expected to find a place without the fallback. No printed slot exists there to compare with, so the save is the only evidence of the placement. A count of two is a weak reading of that evidence.

Take a teacher whose lessons are at day 2, hours 0 and 1, and suppose the save gives stand-by hours at day 2 hour 1 and day 4 hour 4. The first coincides with a lesson and the second is on a day without lessons. `standby` has size 2, so the present check passes. With the new check, (2, 1) fails because `lessons` contains it, and (4, 4) fails because neither direction reaches a lesson.

With the same lessons and stand-by hours at (2, 2) and (2, 3), both versions pass. The slot (2, 2) has the lesson (2, 1) just before it. From (2, 3) the walk towards earlier hours passes over the stand-by hour (2, 2) and then reaches the lesson (2, 1). The second hour must be accepted, because two stand-by hours in a row after the last lesson leave no free hour in between.

That is why `joins_a_lesson` walks over stand-by hours instead of looking only at the direct neighbour. A plain neighbour test that also accepted stand-by hours would be too lenient: two stand-by hours next to each other on an otherwise empty day would vouch for one another. The walk ends at a slot that is not a stand-by hour, and that slot has to be a lesson.

I let the walk go in both directions. The fallback has its own strict rule, the first free hour right after a lesson, and the ROSSI test already computes that slot. For a placement without errors I ask for less: an hour just before a lesson is as close to it as one just after. A stand-by hour further away would leave a gap, which the engine probably counts as an error, but I do not pin any order of preference among the adjoining hours.

The lessons need a comparison with the week before the command. In the ROSSI case `taught` is already read from the reference save, but it serves only for its size of 18, and the saved result is again only checked for 18 lessons. Eighteen lessons in eighteen other slots would pass. Comparing the two sets closes that hole, and it fits the premise of the test: ROSSI breaks the four-day limit because of the week he already has.

That premise deserves a check of its own. The comment says that he teaches on five days, while the code asserts only the 18 hours. If the sample week ever changed to four days, the fallback might not be needed, and the test would fail later with a confusing message. Asserting five distinct days in `taught` makes such a failure point at the sample data.

For the liceo I read the reference week from the school folder with the same reader as the result, right after `savego.txt` is written and before any command runs. `or_read_line` accepts plain and scrambled lines alike, so the comparison does not depend on which form the sample file has. I also require that each of the three teachers has lessons there, because two empty sets would compare as equal.

Reading the save twice in that test makes a small helper worthwhile. `saved_week` enters the folder, reads the file and leaves again, so the current folder and the drive root are restored before `run_orario` is called. Keeping one `InDriveRoot` alive for the whole test would probably work as well, since `run_orario` changes folder and sets its own environment, but the short scope leaves less to think about.

The common conditions belong in one function, `expect_hours_around_lessons`, which both schools call with the teacher, the lessons before the command and the number of stand-by hours. It uses EXPECT checks, so one bad slot does not hide the next, and its messages name the teacher and print the save. The exact comparison between ROSSI's stand-by hours and the printed slots stays next to it.

The other gap is the number of hours. Only "TED:18+2" is tried for the fallback. A single hour is the simplest input, and the outcome follows from the same rule: the first hour placed meets the same lessons and the same broken day limit whether or not a second one comes after it. So "TED:18+1" should print one fallback slot, the first free hour after a lesson, and the save should hold that slot alone.

I turn the body of the ROSSI test into a function that takes the count, and keep the existing test under its name as the call with two. Copying the body for one hour would double the set-up and the slot computation. A loop over the counts inside one test would stop at the first failed ASSERT and blur which case broke. I leave three hours out, because nothing here guarantees that the sample week has three free hours that directly follow a lesson.

What remains an assumption is that the command never rearranges lessons in order to fit a stand-by hour. The existing test already relies on this when it says that ROSSI breaks the limit whatever hour is taken, and I think it is the right contract for hours added to a finished timetable. If a run showed otherwise, I would look at the placement before relaxing the check.

@@ -2,7 +2,8 @@
 // timetable. A stand-by hour that cannot be placed without adding to its
 // teacher's errors is still placed: in the first free hour right after one of
 // the teacher's lessons ("ALLOCATA COMUNQUE"), never in a busy hour, and the
-// save keeps it there. On a school with buildings a stand-by hour is in the
+// save keeps it there. The lessons of the teachers with stand-by hours stay
+// where they were. On a school with buildings a stand-by hour is in the
 // building of its pseudo-class, so a teacher who teaches in one building does
 // not change building for it.
 #include <gtest/gtest.h>
@@ -64,32 +65,74 @@
   return hours;
 }
 
-TEST(OrarioStandby, HoursThatCannotBePlacedWithoutErrorsFollowALessonOfTheirTeacher) {
+// The week that the school's folder holds now, as the engine reads it.
+std::string saved_week(const TempDir& school) {
+  kt_test::InDriveRoot in_school(school.path(), school.path());
+  return engine_test::unscrambled("savego.txt");
+}
+
+std::set<int> days_of(const std::set<Slot>& slots) {
+  std::set<int> days;
+  for (const Slot& slot : slots) days.insert(slot.first);
+  return days;
+}
+
+// Whether a stand-by hour adjoins one of the teacher's lessons, directly or
+// over further stand-by hours, so that no free hour lies between them.
+bool joins_a_lesson(const TeacherHours& hours, const Slot& slot) {
+  for (int step : {-1, 1}) {
+    Slot at{slot.first, slot.second + step};
+    while (hours.standby.count(at)) at.second += step;
+    if (hours.lessons.count(at)) return true;
+  }
+  return false;
+}
+
+// What the save must show of a teacher whichever way the stand-by hours were
+// placed: the lessons of the week before (`taught`), and `count` stand-by
+// hours, none of them on a lesson and each adjoining the lessons of its day.
+void expect_hours_around_lessons(const std::string& save, const std::string& teacher,
+                                 const std::set<Slot>& taught, std::size_t count) {
+  TeacherHours hours = hours_of(save, teacher);
+  EXPECT_EQ(hours.lessons, taught) << teacher << "\n" << save;
+  EXPECT_EQ(hours.standby.size(), count) << teacher << "\n" << save;
+  for (const Slot& slot : hours.standby) {
+    EXPECT_EQ(hours.lessons.count(slot), 0u)
+        << teacher << " has a lesson on day " << slot.first << " hour " << slot.second << "\n" << save;
+    EXPECT_TRUE(joins_a_lesson(hours, slot))
+        << teacher << " day " << slot.first << " hour " << slot.second << "\n" << save;
+  }
+}
+
+// Gives ROSSI of the small school `count` stand-by hours, none of which can be
+// placed without an error, and checks the slots printed and saved for them.
+void expect_fallback_after_lessons(std::size_t count) {
   TempDir school;
   // ROSSI teaches on five days of the reference week; allowed four, he
   // breaks that limit whatever hour a stand-by hour takes.
   std::set<Slot> taught = hours_of(read_file(std::string(KT_TEST_DATA) + "/savefiles/piccola-savego.txt"), "ROSSI").lessons;
   ASSERT_EQ(taught.size(), 18u);
+  ASSERT_EQ(days_of(taught).size(), 5u);
   orario_test::piccola_with_saved_week(school, "V:\tROSSI\tLI:SA:\t", "V:\tROSSI\tLI:SA:\tGMAX:4\t");
   std::string text = read_file(school.file("scuola2.txt"));
   std::size_t at = text.find("ROSSI\t1A 6\t");
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 6, "ROSSI\tTED:18+2\t");  // two stand-by hours
+  text.replace(at, 6, "ROSSI\tTED:18+" + std::to_string(count) + "\t");  // the stand-by hours
   write_file(school.file("scuola2.txt"), text);
   Outcome o = run_orario(school, "", "DISP:scuola2.txt");
   ASSERT_EQ(o.status, 0) << o.err;
 
-  // ROSSI's lessons leave no hour where a stand-by hour adds no error: both
-  // hours go through the fallback.
+  // ROSSI's lessons leave no hour where a stand-by hour adds no error: each
+  // one goes through the fallback.
   std::vector<Slot> printed = fallback_slots(o.out, "ROSSI");
-  ASSERT_EQ(printed.size(), 2u) << o.out;
+  ASSERT_EQ(printed.size(), count) << o.out;
   EXPECT_NE(o.out.find("ROSSI ORA DISPOSIZIONE NON ALLOCABILE cerco buca"), std::string::npos);
   EXPECT_EQ(o.out.find("ROSSI ORA DISPOSIZIONE NON ALLOCABILE SENZA ERRORE"), std::string::npos);
 
-  kt_test::InDriveRoot in_school(school.path(), school.path());
-  std::string save = engine_test::unscrambled("savego.txt");
+  std::string save = saved_week(school);
   TeacherHours rossi = hours_of(save, "ROSSI");
   ASSERT_EQ(rossi.lessons.size(), 18u) << save;
+  expect_hours_around_lessons(save, "ROSSI", taught, count);
   EXPECT_EQ(rossi.standby, std::set<Slot>(printed.begin(), printed.end())) << save;
 
   // Each goes to the first hour (hour by hour, day by day of the six-day,
@@ -104,6 +147,16 @@
     EXPECT_EQ(got, expected);
     busy.insert(got);
   }
+}
+
+TEST(OrarioStandby, HoursThatCannotBePlacedWithoutErrorsFollowALessonOfTheirTeacher) {
+  expect_fallback_after_lessons(2);
+}
+
+// One hour alone meets the same lessons and the same broken limit as the
+// first of two, so it takes the fallback as well.
+TEST(OrarioStandby, ASingleHourThatCannotBePlacedWithoutErrorsFollowsALesson) {
+  expect_fallback_after_lessons(1);
 }
 
 // The liceo with its reference week, in which every teacher stays in one
@@ -125,6 +178,7 @@
   }
   write_file(school.file("scuola2.txt"), text);
   write_file(school.file("savego.txt"), read_file(std::string(KT_TEST_DATA) + "/savefiles/liceo-savego.txt"));
+  std::string reference = saved_week(school);
   Outcome before = run_orario(school, "", "SNOD:scuola2.txt");
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_EQ(before.out.find("TRASFERIMENTO PLESSO"), std::string::npos) << before.out;
@@ -135,10 +189,12 @@
   EXPECT_EQ(o.out.find("ORA DISPOSIZIONE ALLOCATA COMUNQUE"), std::string::npos)
       << "every hour finds a slot that adds no error\n" << o.out;
 
-  kt_test::InDriveRoot in_school(school.path(), school.path());
-  std::string save = engine_test::unscrambled("savego.txt");
-  for (const char* teacher : {"FONTANA", "SANTORO", "FARINA"})
-    EXPECT_EQ(hours_of(save, teacher).standby.size(), 2u) << teacher << "\n" << save;
+  std::string save = saved_week(school);
+  for (const char* teacher : {"FONTANA", "SANTORO", "FARINA"}) {
+    std::set<Slot> taught = hours_of(reference, teacher).lessons;
+    EXPECT_FALSE(taught.empty()) << teacher << "\n" << reference;
+    expect_hours_around_lessons(save, teacher, taught, 2);
+  }
 }
 
 }  // namespace
